At start-up, when reading NumPy's `__version__` fails for any reason, `expected_numpy_sizes` discards the exception and assumes the NumPy 1.x layouts. That also hides a KeyboardInterrupt or a MemoryError, and start-up carries on with a guess. The 1.x assumption should remain for a version that is missing, is not a string or cannot be encoded as UTF-8. Any other exception should reach the caller.

`expected_numpy_sizes` looks up `__version__` on the imported numpy module and turns it into a C string with `PyUnicode_AsUTF8`. Both steps share one failure path: if `text` is null, `PyErr_Clear` runs and the function returns `&kNumpySizesAbi1`. The comment there explains this for a missing or non-string version, but the code never checks which exception is pending. An interrupt or an allocation failure is therefore treated as if NumPy had simply given no usable version, and the caller goes on to compare type sizes against layouts that may be wrong for the installed release.

The two steps have different expected failures, so I handle them separately. For the lookup, the expected failure is AttributeError. For the value, I test `PyUnicode_Check` first, so a non-string needs no exception at all. What remains for the conversion is UnicodeEncodeError, which a string holding a lone surrogate raises. I could keep the single path and test for a tuple of exception types, but then a TypeError raised inside a module-level `__getattr__` would still pass as a non-string version. Splitting the steps avoids that confusion. Both steps need the same action, which is to clear the exception if it is of one kind and otherwise leave it pending, so a small file-local helper does this and reports whether it cleared anything.

Take a numpy module whose `__getattr__` raises KeyboardInterrupt for `__version__`. Today `version` is null, `text` is null, the interrupt is cleared and the result is `&kNumpySizesAbi1`. With the new code AttributeError does not match, so the result is null and KeyboardInterrupt is still pending. By contrast, if `__version__` is the integer 2, the present code lets `PyUnicode_AsUTF8` raise TypeError and clears it, while the new code returns the same 1.x layouts without raising anything. A readable "2.2.6" still goes to `numpy_sizes_for`.

Returning null with an exception is already how this function reports that numpy cannot be imported, so the new failures use a result that callers must handle anyway. The caller in the module's start-up uses the pointer to read the expected size of each NumPy type, and it probably checks for null first; that is worth confirming. The declaration's comment mentions only the failed import as a reason for null, which is now slightly narrow, but the convention it describes still holds.

Tests can put a stand-in module under "numpy" in `sys.modules`. A missing version, an integer and a string with a lone surrogate should each give the 1.x layouts and leave no exception pending. A `__getattr__` that raises KeyboardInterrupt, and one that raises TypeError, should each give null with that same exception pending. The TypeError case matters most, because it shows that a failed lookup is not mistaken for a non-string value.

@@ -8,6 +8,18 @@
 #include <cstdio>
 
 namespace vendrel {
+
+namespace {
+
+// Clears the pending exception if it is a `kind` and returns true. Any other exception is left
+// pending, for the caller to pass on, and the result is false.
+bool clear_if_matches(PyObject* kind) noexcept {
+  if (!PyErr_ExceptionMatches(kind)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+}  // namespace
 
 // Returns 0 without warning when `version_matches` accepts the running interpreter's version text.
 // Otherwise the message names the build's "major.minor" and the text left in `shown`. A null
@@ -80,12 +92,16 @@
   if (!numpy) return nullptr;
   // A wheel built against NumPy 2 runs on 1.x too, whose structures are the older ones.
   Ref version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
-  // A missing or non-string `__version__` leaves an exception, which is cleared, and the 1.x
-  // layouts are assumed.
-  const char* text = version ? PyUnicode_AsUTF8(version.get()) : nullptr;
+  // The 1.x layouts are assumed for a `__version__` that is missing, is not a string or cannot be
+  // encoded as UTF-8. Any other exception, such as KeyboardInterrupt or MemoryError, says nothing
+  // about the version and is passed on.
+  if (!version) {
+    return clear_if_matches(PyExc_AttributeError) ? &kNumpySizesAbi1 : nullptr;
+  }
+  if (!PyUnicode_Check(version.get())) return &kNumpySizesAbi1;
+  const char* text = PyUnicode_AsUTF8(version.get());
   if (text == nullptr) {
-    PyErr_Clear();
-    return &kNumpySizesAbi1;
+    return clear_if_matches(PyExc_UnicodeEncodeError) ? &kNumpySizesAbi1 : nullptr;
   }
   return &numpy_sizes_for(text);
 }
